The bridge tests check failed calls mainly for calls that ask for no result or for a String. Callers can also ask for an int, long, float, double or boolean, and the result type is part of the JNI signature that selects the Java method. Please cover every result type: a wrong one must be refused and logged with its signature, a Java exception must give no value, and a missing class, method or VM must be reported each time. The call observer should see those failed calls as well. A broken result type could otherwise go unnoticed.

The bridge has one call form for methods that return void and a template for methods that return a value. The template accepts String, int, long, float, double and boolean, so a caller can ask for a result in seven ways. Each way contributes its own code to the JNI signature, and each probably goes through its own JNI call function. The tests should therefore treat the result type as seriously as the argument types.

The parameterised failure test does not do that today. It makes each failing call once as a void call, once with a String result, and then once more as a void call. A failure that is mishandled only for float or boolean passes through this test unseen.

There is also a weakness in how that test reads the log. The void call and the String call run one after the other, and the log is checked only after both. The line from the void call is enough to satisfy the check, so a String call that fails silently would not be noticed. The log has to be cleared before each call if the check is to say anything about that call.

The WrongArgumentTypes case shows this with values. Its expected fragment is aa.b.c.a.eventLevel(FLjava/lang/String;), which stops before the result type. Under the present lines, a void request and a String request both satisfy it, and so would a line with a wrong result code. Under the new lines, the void request must log that text followed by V, the long request must log it followed by J, and so on for the other types.

I want one table of the possible requests instead of seven copies of each check. Each entry of resultForms holds the JNI code of a result type and a function that makes the call and tells whether the bridge reports success. The function template succeeds hides the difference between a bool and an optional: for void it passes the bool on, and for any other type it asks the optional for has_value. A loop over the table then covers all the types.

GoogleTest's typed tests would be an alternative, but the failure cases are already value-parameterised by FailingCall. Combining both mechanisms would need more machinery than a loop, and the case names would become harder to read. With the loop, the three existing cases keep their names, and a failing expectation prints the code of the result type.

The failure test also keeps its point about repetition. A failure must not be remembered as a success, and until now only the void form was asked again. I make every request twice and clear the log before each attempt, so each of the seven forms has to fail and log both times. The final echo call stays where it is and still shows that the bridge works afterwards.

Not every expected fragment can take a result code. The fragment for the missing class ends in not found, and the one for the missing method ends in the method name. Only a fragment that ends with the closing parenthesis of an argument list is directly followed by the result type. I append the code in exactly that case and say so beside the logged field, so that somebody who adds a case knows the rule.

A mismatch in the result type alone deserves its own test, because there the method exists and the arguments are right. I take one method for each result type, plus the method that returns null, and ask for each of them in all seven ways. Only the declared type may succeed. For example, twice called with the int 21 succeeds when an int is requested. When a long is requested, the call must give an empty optional and log platformtest.Probe.twice(I)J, since Java has no method with that signature and the bridge must not widen the result on its own. The successful request must not log a failure.

Exceptions are a separate path, because the method is found and the failure only appears after the call. The probe's explode method is requested as an int, so it says nothing about the other types. I cannot change the Java side here, but the standard Java library has static methods that throw and whose argument types the bridge supports. Long.parseLong, Float.parseFloat and Double.parseDouble reject a text that is no number, Thread.sleep rejects a negative time, System.getProperty rejects an empty key, and Charset.isSupported rejects an illegal name.

For these calls I compare the signature and the class of the exception, but not its message, since the wording of the message belongs to the Java version. Calling Thread.sleep with the long -1 must log java.lang.Thread.sleep(J)V failed: java.lang.IllegalArgumentException. After each exception, a call of twice with 4 must still give 8, because an exception left pending would make that next call undefined.

The observer test claims that the observer sees failed calls too, but its only failing call is a void one. I make that call to noSuchMethod once for each result form. The two successful calls come first, so nine calls must be seen instead of three. Every call from the third on must carry the name noSuchMethod and the int argument 1. The arguments of the failing call are not compared today, so this check is sharper as well as wider.

Without a VM, the present test checks the returned value for void and String and the logged line for void only. I keep those checks and add the loop after them. Each form has to report failure and log aa.b.c.a.vibrateShort() with its own result code, followed by failed: no Java VM. The bridge has one lookup, which takes the signature as a parameter whatever the result type is, so I expect this to hold already.

The change stays within the tests and asks for no new behaviour from the bridge. One side effect remains: the eventLevel call that succeeds is recorded by the Java class in the shared VM. That is already a documented property of these tests, and the helper takeStandInCalls exists to take such records away before a list is compared. The call to eventWithNameAndIntValue in the observer test probably leaves a record in the same way.

@@ -2,12 +2,15 @@
  * Calls static Java methods through NativeBridge and checks what arrives, what comes back and what
  * is logged. The C++ types of the arguments and the requested result type form the JNI signature
  * that selects the Java method. A failed call gives false or an empty optional and leaves the
- * bridge usable. The tests share the VM from testJvm(), so calls recorded on the Java side outlive
- * a single test.
+ * bridge usable; the tests of failures go through every result type in resultForms. The tests share
+ * the VM from testJvm(), so calls recorded on the Java side outlive a single test.
  */
 #include "engine/platform/native_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "tests/engine/platform/test_jvm.h"
@@ -18,6 +21,35 @@
 using namespace std::string_literals;
 using test::probe;
 using test::standIn;
+
+// Makes a call that asks for a T, or for no result when T is void, and tells whether the bridge
+// reports success: true, or an optional that holds a value.
+template <typename T>
+bool succeeds(NativeBridge& bridge, const char* className, const char* method,
+              const std::vector<NativeArg>& args) {
+    if constexpr (std::is_void_v<T>) {
+        return bridge.callStatic(className, method, args);
+    } else {
+        return bridge.callStatic<T>(className, method, args).has_value();
+    }
+}
+
+// One kind of result a caller can ask for, with the code that stands for it in a JNI signature.
+struct ResultForm {
+    const char* code;
+    bool (*succeeds)(NativeBridge& bridge, const char* className, const char* method,
+                     const std::vector<NativeArg>& args);
+};
+
+constexpr ResultForm resultForms[] = {
+    {"V", succeeds<void>},
+    {"Ljava/lang/String;", succeeds<std::string>},
+    {"I", succeeds<std::int32_t>},
+    {"J", succeeds<std::int64_t>},
+    {"F", succeeds<float>},
+    {"D", succeeds<double>},
+    {"Z", succeeds<bool>},
+};
 
 // The bridge and the log capture are made anew for each test, so an observer or a logged line does
 // not carry over to the next; the VM behind them is shared.
@@ -48,6 +80,43 @@
     EXPECT_FALSE(logs.contains("failed"));
 }
 
+TEST_F(NativeBridgeTest, OnlyTheDeclaredResultTypeFindsTheMethod) {
+    struct DeclaredMethod {
+        const char* className;
+        const char* method;
+        std::vector<NativeArg> args;
+        const char* argCodes;
+        std::string_view resultCode;
+    };
+    const DeclaredMethod declared[] = {
+        {standIn, "eventLevel", {3, "start"s}, "(ILjava/lang/String;)", "V"},
+        {probe, "echo", {"text"s}, "(Ljava/lang/String;)", "Ljava/lang/String;"},
+        // Its null result is still a String result.
+        {probe, "nothing", {}, "()", "Ljava/lang/String;"},
+        {probe, "twice", {std::int32_t{21}}, "(I)", "I"},
+        {probe, "twice", {std::int64_t{21}}, "(J)", "J"},
+        {probe, "twice", {1.25f}, "(F)", "F"},
+        {probe, "twice", {0.1}, "(D)", "D"},
+        {probe, "not", {true}, "(Z)", "Z"},
+    };
+    for (const DeclaredMethod& call : declared) {
+        for (const ResultForm& form : resultForms) {
+            const std::string requested =
+                std::string(call.className) + "." + call.method + call.argCodes + form.code;
+            const bool matches = call.resultCode == form.code;
+            logs.clear();
+            EXPECT_EQ(form.succeeds(bridge, call.className, call.method, call.args), matches)
+                << requested;
+            // No widening and no dropped result: any other type is another, missing method.
+            if (matches) {
+                EXPECT_FALSE(logs.contains("failed")) << logs.text();
+            } else {
+                EXPECT_TRUE(logs.contains(requested)) << requested << " in: " << logs.text();
+            }
+        }
+    }
+}
+
 TEST_F(NativeBridgeTest, TextSurvivesTheRoundTrip) {
     // Beyond the BMP (emoji) JNI's modified UTF-8 differs from UTF-8; embedded NUL too.
     for (const std::string& text :
@@ -88,6 +157,7 @@
     const char* className;
     const char* method;
     std::vector<NativeArg> args;
+    // When this ends with an argument list, the code of the requested result type has to follow.
     const char* logged;
 };
 
@@ -101,21 +171,27 @@
 
 TEST_P(NativeBridgeFailure, IsLoggedAndReportedAndTheBridgeKeepsWorking) {
     const FailingCall& call = GetParam();
-    // The same call is made without a result and then with a String result, as each form reports
-    // failure in its own way: false or an empty optional.
-    EXPECT_FALSE(bridge.callStatic(call.className, call.method, call.args));
-    EXPECT_FALSE(bridge.callStatic<std::string>(call.className, call.method, call.args).has_value());
-    EXPECT_TRUE(logs.contains(call.logged)) << logs.text();
-    // Asked again, the same failure is reported again rather than cached as a success.
-    logs.clear();
-    EXPECT_FALSE(bridge.callStatic(call.className, call.method, call.args));
-    EXPECT_TRUE(logs.contains(call.logged)) << logs.text();
+    for (const ResultForm& form : resultForms) {
+        std::string logged = call.logged;
+        if (logged.ends_with(')')) {
+            logged += form.code;
+        }
+        // Asked again, the same failure is reported again rather than cached as a success. The log
+        // is cleared before each call, so no call can pass on the line of another.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            logs.clear();
+            EXPECT_FALSE(form.succeeds(bridge, call.className, call.method, call.args))
+                << "result " << form.code << ", attempt " << attempt;
+            EXPECT_TRUE(logs.contains(logged))
+                << "result " << form.code << ", attempt " << attempt << ": " << logs.text();
+        }
+    }
 
     EXPECT_EQ(bridge.callStatic<std::string>(probe, "echo", {"still here"s}), "still here");
 }
 
 // The logged fragments stop before the return type, because the test asks for each method with
-// more than one result type. In the last one, F stands for the float argument.
+// every result type and adds the code itself. In the last one, F stands for the float argument.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NativeBridgeFailure,
     ::testing::Values(
@@ -145,6 +221,34 @@
     EXPECT_EQ(bridge.callStatic<std::int32_t>(probe, "twice", {std::int32_t{4}}), 8);
 }
 
+TEST_F(NativeBridgeTest, JavaExceptionGivesNoValueForTheOtherResultTypes) {
+    const auto expectThrown = [&](bool succeeded, std::string_view logged) {
+        EXPECT_FALSE(succeeded) << logged;
+        EXPECT_TRUE(logs.contains(logged)) << logged << " in: " << logs.text();
+        logs.clear();
+        EXPECT_EQ(bridge.callStatic<std::int32_t>(probe, "twice", {std::int32_t{4}}), 8) << logged;
+    };
+    // Methods of the Java library that reject their argument, one for each result type but int. The
+    // message of the exception is left out, as its wording belongs to the Java version.
+    expectThrown(succeeds<void>(bridge, "java.lang.Thread", "sleep", {std::int64_t{-1}}),
+                 "java.lang.Thread.sleep(J)V failed: java.lang.IllegalArgumentException");
+    expectThrown(succeeds<std::string>(bridge, "java.lang.System", "getProperty", {""s}),
+                 "java.lang.System.getProperty(Ljava/lang/String;)Ljava/lang/String; failed: "
+                 "java.lang.IllegalArgumentException");
+    expectThrown(succeeds<std::int64_t>(bridge, "java.lang.Long", "parseLong", {"x"s}),
+                 "java.lang.Long.parseLong(Ljava/lang/String;)J failed: "
+                 "java.lang.NumberFormatException");
+    expectThrown(succeeds<float>(bridge, "java.lang.Float", "parseFloat", {"x"s}),
+                 "java.lang.Float.parseFloat(Ljava/lang/String;)F failed: "
+                 "java.lang.NumberFormatException");
+    expectThrown(succeeds<double>(bridge, "java.lang.Double", "parseDouble", {"x"s}),
+                 "java.lang.Double.parseDouble(Ljava/lang/String;)D failed: "
+                 "java.lang.NumberFormatException");
+    expectThrown(succeeds<bool>(bridge, "java.nio.charset.Charset", "isSupported", {"?"s}),
+                 "java.nio.charset.Charset.isSupported(Ljava/lang/String;)Z failed: "
+                 "java.nio.charset.IllegalCharsetNameException");
+}
+
 TEST_F(NativeBridgeTest, ObserverSeesEveryCallIncludingFailedOnes) {
     std::vector<std::pair<std::string, std::vector<NativeArg>>> seen;
     // The name and the arguments are copied, since the view and the reference need not outlast the
@@ -154,15 +258,20 @@
     });
     bridge.callStatic(standIn, "eventWithNameAndIntValue", {"进入第一关100米"s, 100.0f});
     bridge.callStatic<std::string>(standIn, "getLocalConfig");
-    // This call fails for want of such a method, yet it has to be the third one observed.
-    bridge.callStatic(standIn, "noSuchMethod", {std::int32_t{1}});
-
-    ASSERT_EQ(seen.size(), 3u);
+    // These calls fail for want of such a method, yet each has to be observed after the first two.
+    for (const ResultForm& form : resultForms) {
+        EXPECT_FALSE(form.succeeds(bridge, standIn, "noSuchMethod", {std::int32_t{1}})) << form.code;
+    }
+
+    ASSERT_EQ(seen.size(), 2 + std::size(resultForms));
     EXPECT_EQ(seen[0].first, "eventWithNameAndIntValue");
     EXPECT_EQ(seen[0].second, (std::vector<NativeArg>{"进入第一关100米"s, 100.0f}));
     EXPECT_EQ(seen[1].first, "getLocalConfig");
     EXPECT_TRUE(seen[1].second.empty());
-    EXPECT_EQ(seen[2].first, "noSuchMethod");
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, "noSuchMethod");
+        EXPECT_EQ(seen[i].second, (std::vector<NativeArg>{std::int32_t{1}}));
+    }
 }
 
 TEST(NativeBridgeWithoutVm, EveryCallFailsCleanly) {
@@ -174,6 +283,13 @@
     EXPECT_EQ(bridge.callStatic<std::string>(standIn, "getLocalConfig"), std::nullopt);
     EXPECT_FALSE(bridge.registerMessageMethod(standIn));
     EXPECT_TRUE(logs.contains("aa.b.c.a.vibrateShort()V failed: no Java VM")) << logs.text();
+    // The same for every result type, each with its own signature in the log.
+    for (const ResultForm& form : resultForms) {
+        logs.clear();
+        EXPECT_FALSE(form.succeeds(bridge, standIn, "vibrateShort", {})) << form.code;
+        EXPECT_TRUE(logs.contains("aa.b.c.a.vibrateShort()"s + form.code + " failed: no Java VM"))
+            << logs.text();
+    }
 }
 
 }  // namespace
